The direct readers of plain cells must give what the grid shows, but nothing checks an entry when a column is added. A price field put among the whole-number columns compiles and loses its decimals, a too-wide unsigned field can turn negative, and a column that is filled or emptied on first use, such as the client name, can be read before that has happened. Make the build refuse these mistakes, and also a column entered as both text and whole number, with a message that names the problem. Cells read today must keep their values.

The direct readers are a shortcut around the general cell code, and they are only useful if they give the same answer as that code. Which columns may take the shortcut is decided by hand, in ORV_PLAIN_TEXT_COLUMNS and in the cases of PlainIntegerReader. Both are easy to extend, and someone who wants a faster filter on one more column will do exactly that. So I look at what happens when the column they pick is not really plain.

For whole numbers the answer is worrying. ORV_RECORD_INTEGER expands to a lambda that returns static_cast<long long>(r.name). An explicit cast accepts any arithmetic type and switches off the conversion warnings that might otherwise help. Price is a double in the record, so ORV_RECORD_INTEGER(Price) compiles cleanly. With a Price of 101.75 the reader returns 101, and a filter or sort on that column then works with the wrong number.

GTDOrderNo is the subtler case. It is a std::uint64_t, it looks like a natural candidate beside LastTradedQty, and small values come through the cast correctly. A value of 9223372036854775813, however, is above the long long range and comes out as -9223372036854775803. A test with ordinary order numbers would never reveal that. With the new helper, both Price and GTDOrderNo stop the build, each with its own message.

The second kind of mistake concerns columns whose field is not ready to be read. Client_Name, Prod_Type and Avg_Price are filled on first use, and AlgoID is emptied for certain contracts, all by the general cell code. A reader takes a const record and cannot do any of that. Client_Name is a char array like the fields in the text list, so an entry for it would compile, and for a record that has not been displayed yet the reader would give an empty text where the grid shows a name. The type of the field cannot reveal this, so the check has to be made on column ids.

For the type check I put the conversion into a small template, Widened, and let ORV_RECORD_INTEGER call it. The template asserts that the type is integral and not bool, and that its value bits fit in long long. I compare std::numeric_limits<T>::digits rather than sizeof, because sizeof is the same for the signed and the unsigned 64-bit types. NNFID, a std::int64_t, has 63 value bits and passes, while std::uint64_t has 64 and fails. LastTradedQty is unsigned but only 32 bits wide, so it passes as well.

I considered replacing the cast with brace initialisation, which rejects narrowing without any helper. It would refuse a double and a std::uint64_t, but it would accept bool, and the compiler would speak only of a narrowing conversion. The person who sees the error has just added one word to a list, so a message that says what the list requires is worth a few more lines.

For the check on ids I need the listed columns as data. The text columns already have one list that can be expanded in different ways, but the integer columns exist only as fourteen separate cases inside the switch. I therefore move them into ORV_PLAIN_INTEGER_COLUMNS, in the same style, and let the switch expand it with ORV_RECORD_INTEGER. A second hand-kept array of ids next to the switch would be shorter to introduce, but it could fall out of step with the cases, and then the check would pass while the reader was wrong.

Two more expansions turn the lists into the constexpr arrays kPlainTextIds and kPlainIntegerIds. A constexpr function, Disjoint, compares two such arrays, and static_assert uses it to keep the columns in kFirstUseColumns out of both. The two helper macros are undefined straight afterwards, since they have no other use. The arrays are needed only while compiling, and no reader consults them at run time.

The same function gives one further check almost for free. A contract entry names its column and its field separately, so C(COL_RefNo, Code) is possible although RefNo is already a whole-number column. The row filter and the sort keys both ask for the integer reader first, so such a text entry would probably be ignored without any sign, while a caller that asks only for text would get the contract code. Asserting that the two lists share no column rules this out.

A runtime check would be the obvious alternative, for instance comparing the catalogue's value type inside the reader functions. It would find the mistake only when somebody selects the column, and it would then need a fallback, which hides the mistake again. The lists are fixed at compile time, so that is the right moment to judge them. The list of first-use columns remains a hand-kept copy of a rule that lives with the general cell code. If another column gains such a fill, kFirstUseColumns has to follow, and its comment says where the rule comes from.

Nothing changes for the columns that are read now. The same fourteen whole-number columns have a reader, columns outside the list still reach default and return nullptr, and a column that the variant lacks is still turned away by FindColumn. A Pending_Qty of 250 gives 250 under both the old and the new lines, and the largest LastTradedQty, 4294967295, stays positive in both. The comment above PlainIntegerReader has to name the new list, because the columns no longer stand below it.

The existing cell test already compares the text and integer readers with the general cell, and it should pass unchanged, which is the check on the move into a list. The assertions cannot be covered by an ordinary test, since the failing case does not compile. What is worth doing by hand is to enter Price, GTDOrderNo and Client_Name in turn, and to confirm that each one stops the build with the intended message.

@@ -2,7 +2,10 @@
 #include "view/CellValues.h"
 #include "view/ColumnCatalogue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +25,18 @@
   }
 }
 
+// A record's whole number in the one type the integer columns are compared in. A field whose value
+// could change on the way (a price, an unsigned 64-bit number) does not compile.
+template <typename T>
+constexpr long long Widened(T value) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                "a plain integer column needs a whole-number field");
+  // Value bits, not sizeof: signed and unsigned 64-bit fields have the same size.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<long long>::digits,
+                "a plain integer column's field must fit in long long");
+  return static_cast<long long>(value);
+}
+
 // The plain text columns: X(record field) and C(column, contract field).
 #define ORV_PLAIN_TEXT_COLUMNS(X, C)                                                                \
   X(OrvelClientId) X(Order_Status) X(MemberID) X(TraderID) X(Order_Type) X(B_S) X(Pro_Client)        \
@@ -32,6 +47,11 @@
   C(COL_ExchCode, cExchangeName) C(COL_Mkt_Seg, Mkt_Seg) C(COL_Inst_Name, Inst_Name)                 \
   C(COL_Code, Code) C(COL_Symbol_ScriptID, Symbol_ScriptID) C(COL_Strike, cStrike)                   \
   C(COL_Option_Type, cOptionType) C(COL_Scrip_Name, cScripName)
+
+// The plain integer columns: X(record field).
+#define ORV_PLAIN_INTEGER_COLUMNS(X)                                                                \
+  X(RefNo) X(Pending_Qty) X(Total_Qty) X(Disclose_Qty) X(MF_Qty) X(Traded_Qty) X(Reason)            \
+  X(lOurToken) X(iOrvelCode) X(ReqID) X(IOM_RuleNo) X(Disclose_Lot) X(NNFID) X(LastTradedQty)
 
 // Each X entry becomes a case whose captureless lambda reads that text field straight from the
 // record.
@@ -47,7 +67,7 @@
 // Integer fields are widened to long long, so every plain integer column is compared through one
 // type.
 #define ORV_RECORD_INTEGER(name) \
-  case COL_##name: return [](const OrderBookDetails& r) { return static_cast<long long>(r.name); };
+  case COL_##name: return [](const OrderBookDetails& r) { return Widened(r.name); };
 
 template <typename Owner, std::size_t N>
 PlainTextField FieldAt(const Owner& probe, const char (&field)[N], bool inContract) {
@@ -59,6 +79,36 @@
   return PlainTextField{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(N),
                         static_cast<std::uint32_t>(sizeof(Owner)), inContract};
 }
+
+// The columns GetItemValue fills or empties on first use. A reader sees the record as it stands,
+// so none of them may be listed as plain.
+constexpr ColumnId kFirstUseColumns[] = {COL_Client_Name, COL_Prod_Type, COL_Avg_Price, COL_AlgoID};
+
+// The ids of both lists, for the checks below.
+#define ORV_RECORD_ID(name) COL_##name,
+#define ORV_CONTRACT_ID(column, field) column,
+constexpr ColumnId kPlainTextIds[] = {ORV_PLAIN_TEXT_COLUMNS(ORV_RECORD_ID, ORV_CONTRACT_ID)};
+constexpr ColumnId kPlainIntegerIds[] = {ORV_PLAIN_INTEGER_COLUMNS(ORV_RECORD_ID)};
+#undef ORV_RECORD_ID
+#undef ORV_CONTRACT_ID
+
+// True when no column is in both arrays.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const ColumnId (&a)[N], const ColumnId (&b)[M]) {
+  for (const ColumnId left : a) {
+    for (const ColumnId right : b) {
+      if (left == right) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Disjoint(kPlainTextIds, kFirstUseColumns),
+              "a column filled or emptied on first use is listed as plain text");
+static_assert(Disjoint(kPlainIntegerIds, kFirstUseColumns),
+              "a column filled or emptied on first use is listed as a plain integer");
+static_assert(Disjoint(kPlainTextIds, kPlainIntegerIds),
+              "a column is listed both as plain text and as a plain integer");
 
 }  // namespace
 
@@ -93,24 +143,11 @@
 #undef ORV_CONTRACT_FIELD
 }
 
-// Only the integer columns listed below have a direct reader; any other column returns null.
+// Only the columns of ORV_PLAIN_INTEGER_COLUMNS have a direct reader; any other column returns null.
 CellIntegerReader PlainIntegerReader(int column, const VariantDescription& variant) {
   if (!FindColumn(column, variant)) return nullptr;
   switch (static_cast<ColumnId>(column)) {
-    ORV_RECORD_INTEGER(RefNo)
-    ORV_RECORD_INTEGER(Pending_Qty)
-    ORV_RECORD_INTEGER(Total_Qty)
-    ORV_RECORD_INTEGER(Disclose_Qty)
-    ORV_RECORD_INTEGER(MF_Qty)
-    ORV_RECORD_INTEGER(Traded_Qty)
-    ORV_RECORD_INTEGER(Reason)
-    ORV_RECORD_INTEGER(lOurToken)
-    ORV_RECORD_INTEGER(iOrvelCode)
-    ORV_RECORD_INTEGER(ReqID)
-    ORV_RECORD_INTEGER(IOM_RuleNo)
-    ORV_RECORD_INTEGER(Disclose_Lot)
-    ORV_RECORD_INTEGER(NNFID)
-    ORV_RECORD_INTEGER(LastTradedQty)
+    ORV_PLAIN_INTEGER_COLUMNS(ORV_RECORD_INTEGER)
     default: return nullptr;
   }
 }
